A gauge state with many tokens has to be typed as one --set TOKEN=VALUE after another, and there is no way to keep such a state in a file and use it again. Let --set also take @FILE, the name of a text file with one TOKEN=VALUE a line. Blank lines, spaces around the parts and comments after ; or // should be allowed. A bad line should be a usage error that names the file and the line. A token set twice should be refused, within the file or between the file and the command line. Existing --set uses must keep working.

Today --set knows a single form. The callback takes each text it receives, gives it to parse_token_setting, compares the token with those already in inputs.settings and appends the result. The help calls the option repeatable, and that is the only way to describe a state with several tokens: ten tokens mean ten uses of --set on one command line. Nothing in this option lets someone write the state down once and name it.

That matters because the same option serves more than one command. I know that serve calls add_gauge_inputs, and render and sweep probably do too. Someone who wants the same cruise state in two of them has to copy a long row of options, and a slip in one copy gives a different picture without any warning. A file that both commands read removes that kind of mistake.

With the present lines, --set @cruise.txt reaches parse_token_setting, which looks for the first '=', finds none and refuses the text as not being a setting. A name such as @a=5.txt has an '=', but then the part before it is @a, which is not a decimal token id and is refused by parse_id. So no text that starts with @ is a valid setting today, and I can give that first character a meaning without changing any command line that works now.

I put the new form in front of parse_token_setting, not inside it. That function is declared in the header, returns exactly one TokenSetting, and play calls it on text of its own. If it understood @FILE, its return type would no longer fit, and play would begin to open files that nobody asked it to open. A helper, settings_of, decides between the two forms and returns a vector, and only --set uses it. The comment above parse_token_setting says so.

A separate option such as a settings flag would also work, but it would need its own target, its own help and its own rule for repeats against --set. With @FILE in the same option, everything ends up in the same inputs.settings through the same check, and every command that already calls add_gauge_inputs gets the feature without a change of its own.

Reading happens in read_settings_file. It opens the file through fopen_regular_file, which the included regular_file.h already offers and which refuses a FIFO, a device or a folder rather than waiting on it. This suits the option well, because the text is handled twice: once by the validator and once by the callback. A regular file can simply be read twice, whereas a pipe would be empty the second time.

Errors need some care. The validator only turns std::invalid_argument into a usage message, as the comment in validator_from says, while fopen_regular_file throws HostError. Left alone, a mistyped file name would escape the validator as a different kind of exception. I therefore catch the HostError where the file is opened and throw its message again as std::invalid_argument, so that a missing file is reported as a problem with --set, just as a bad value is.

The second reading has a smaller version of the same problem. The present comment says that the parsing in the callback repeats one that succeeded, which holds for text from the command line but not strictly for a file, since the file can change between the two readings. So the callback catches std::invalid_argument and rethrows it as CLI::ValidationError for --set, the same type that the repeat check already throws. Texts from the command line never take that path, because they have already passed.

For the contents I keep the rules of the command line and relax only the layout. setting_in_line cuts the line at the first ; or //, trims it, and drops blanks around the first '='. The result then goes to parse_token_setting, so token ids stay decimal and values follow the same number rules, nan and inf included. The two comment marks are the ones that the panel layout files use, so someone who writes both kinds of file has only one convention to remember. A line with @ in the file is not followed: it reaches parse_token_setting and is refused, so there is no nesting and no loop to guard against.

As an example, take a cruise.txt whose first line is "; cruise", whose second is "390 = 2300 ; rpm", whose third is empty and whose fourth is "391=5". Under the present lines the option is refused before any file is looked at. Under the new lines the first and third lines reduce to nothing and are skipped, the second becomes "390=2300", and inputs.settings receives token 390 with 2300 and then token 391 with 5, in the order of the file.

If a fifth line, "390=1", is added, read_settings_file finds that token 390 already has a line recorded, and the message reads "cruise.txt, line 5: token 390 is already set in line 2". I check this in the reader, although the shared check would catch it too, because only the reader knows line numbers. When the file is sound but the command line also has --set 390=1, the shared check in add_setting refuses the second one with the existing words, "token 390 is set twice; give each token once". I considered letting the command line override the file, but the declared rule for settings is that each token appears at most once, and an override would depend on the order of the options.

Lines have an upper bound. regular_file.h has kMaxLineBytes at one mebibyte, but the messages of the parsers quote the text they refuse, and a line of that size would flood the terminal. I use 4096 bytes instead, which leaves ample room for a setting with a comment. A line of exactly 4096 bytes is accepted, and one more byte gives an error with the line number. A read error is checked right after each line is read, before anything else can overwrite errno.

One limit remains for the commands themselves. GaugeInputs holds only settings and failures, so a command does not learn which file the settings came from and cannot name it among the inputs when it looks for an output that clashes with an input. Carrying the path would mean changing the struct in the header, and I leave that aside here.

Tests should pin down a file with comments, blank lines, CRLF line ends and spaces around '='; a last line without a newline; a bad value, whose message must name the file and line; a repeat inside the file and one between the file and the command line; a missing file and a folder, both as usage errors; and a lone @. They should also confirm that "--set 390=2300 Qel_RPM.gau" still reads as one setting and a module, and that parse_token_setting itself still refuses a text that starts with @.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values and keeps the function that a subcommand runs. The
  * add_ functions bind options to variables of the caller, which have to live until parsing is
  * over. Where a value needs one of the parsers here, the text is parsed twice: by a validator,
- * whose message becomes the usage error, and then by the callback that stores the result. The
+ * whose message becomes the usage error, and then by the callback that stores the result. --set
+ * also takes @FILE, a text file of settings, which is read in both of these passes. The
  * require_ and refuse_ functions judge file names after parsing, from inside the command, and
  * throw UsageError. on_run and run_of meet in one static table keyed by the address of the
  * CLI::App.
@@ -14,12 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "host/output/output_file.h"
 #include "host/base/join.h"
@@ -77,7 +81,8 @@
 CLI::Validator validator_from(Parse parse, const std::string& = "") {
     // CLI11 takes an empty string as a pass and anything else as the error to report. The parsed
     // value is dropped and `text` stays as typed, so whatever stores the option converts it again.
-    // An exception of another type than std::invalid_argument is not turned into a message here.
+    // An exception of another type than std::invalid_argument is not turned into a message here,
+    // so a parser that opens a file has to convert the HostError itself.
     return CLI::Validator(
         [parse](std::string& text) -> std::string {
             try {
@@ -90,6 +95,96 @@
         "");
 }
 
+// The longest line of a settings file, in bytes. It is far below kMaxLineBytes because the
+// messages of the parsers quote the text they refuse.
+constexpr size_t kMaxSettingLine = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `text` without the blanks at both ends. '\r' counts as one, so files with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line into `line`, without its newline; false at the end of the file. A last line
+// that has no newline counts as a line.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (line.size() == kMaxSettingLine)
+            throw std::invalid_argument("the line is longer than " + std::to_string(kMaxSettingLine) + " bytes");
+        line += char(c);
+    }
+    // EOF stands for a failed read as well; errno is still the one that getc left.
+    if (std::ferror(file)) throw std::invalid_argument(std::string("cannot read: ") + std::strerror(errno));
+    return c != EOF || !line.empty();
+}
+
+// The setting in one line of a settings file, as it would be typed after --set: "390 = 2300 ; rpm"
+// gives "390=2300". Empty for a line with nothing but blanks and a comment.
+std::string setting_in_line(const std::string& line) {
+    // find returns npos, the largest size_t, for a mark that is absent, so the minimum is the
+    // first mark present, or the whole line.
+    const std::string text = trimmed(line.substr(0, std::min(line.find(';'), line.find("//"))));
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return text;
+    return trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+}
+
+// The settings in the file `path`, in the order of their lines: one TOKEN=VALUE a line, comments
+// from ';' or '//' to the end of the line, as in panel layout files. Every failure is a
+// std::invalid_argument that names the file, and the line where there is one.
+std::vector<TokenSetting> read_settings_file(const std::string& path) {
+    if (path.empty()) throw std::invalid_argument("expected the name of a settings file after @");
+    std::unique_ptr<std::FILE, FileCloser> file;
+    try {
+        file.reset(fopen_regular_file(path, "the settings"));
+    } catch (const HostError& e) {
+        throw std::invalid_argument(e.what());
+    }
+    std::vector<TokenSetting> settings;
+    std::map<uint32_t, int> line_of;  // where each token was set, for the message about a repeat
+    std::string text;
+    for (int line = 1;; ++line) {
+        try {
+            if (!read_line(file.get(), text)) return settings;
+            text = setting_in_line(text);
+            if (text.empty()) continue;
+            const TokenSetting s = parse_token_setting(text);
+            if (const auto [earlier, added] = line_of.emplace(s.token, line); !added)
+                throw std::invalid_argument("token " + std::to_string(s.token) + " is already set in line " +
+                                            std::to_string(earlier->second));
+            settings.push_back(s);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ", line " + std::to_string(line) + ": " + e.what());
+        }
+    }
+}
+
+// What one --set text stands for: the settings of a file for "@FILE", else the one setting it
+// writes. No token id starts with '@', so the two forms cannot be confused.
+std::vector<TokenSetting> settings_of(const std::string& text) {
+    if (!text.empty() && text[0] == '@') return read_settings_file(text.substr(1));
+    return {parse_token_setting(text)};
+}
+
+// Repeats are looked for here because the validator sees one text at a time. The parsed ids are
+// compared, not the texts, and the list already holds the settings stored before this one:
+// "--set 390=1 --set 390=2" fails on the second, and so does a token that a file sets as well.
+void add_setting(GaugeInputs& inputs, const TokenSetting& s) {
+    for (const TokenSetting& earlier : inputs.settings)
+        if (earlier.token == s.token)
+            throw CLI::ValidationError("--set", "token " + std::to_string(s.token) +
+                                                    " is set twice; give each token once");
+    inputs.settings.push_back(s);
+}
+
 // Names are kept in lower case because parse_colour lowers its text before the lookup. The map is
 // sorted, so the list in the error message comes out in alphabetical order.
 const std::map<std::string, uint32_t>& colour_names() {
@@ -122,7 +217,8 @@
 }
 
 // "390=2300" splits at index 3 into token "390" and value "2300". Only the first '=' counts, so
-// "390=1=2" has the value text "1=2", which the number parser refuses.
+// "390=1=2" has the value text "1=2", which the number parser refuses. The @FILE form belongs to
+// the --set option alone (settings_of) and is refused here like any other text.
 TokenSetting parse_token_setting(const std::string& text) {
     const size_t eq = text.find('=');
     // Refuses a text with no '=', with nothing before it ("=5") or with nothing after it ("390=").
@@ -170,30 +266,30 @@
 void add_gauge_inputs(CLI::App* command, GaugeInputs& inputs) {
     // A vector option would go on taking the words after its value, a module path among them;
     // allow_extra_args(false) stops that. The validator has passed every text before the callback
-    // runs, so the parsing in the callback repeats one that succeeded.
+    // runs, so the parsing in the callback repeats one that succeeded, unless a settings file has
+    // changed in between.
     command
         ->add_option_function<std::vector<std::string>>(
             "--set",
             [&inputs](const std::vector<std::string>& texts) {
                 for (const std::string& text : texts) {
-                    const TokenSetting s = parse_token_setting(text);
-                    // Repeats are looked for here because the validator sees one text at a time.
-                    // The parsed ids are compared, not the texts, and the list already holds the
-                    // settings from earlier in this loop: "--set 390=1 --set 390=2" fails on the
-                    // second.
-                    for (const TokenSetting& earlier : inputs.settings)
-                        if (earlier.token == s.token)
-                            throw CLI::ValidationError("--set", "token " + std::to_string(s.token) +
-                                                                    " is set twice; give each token once");
-                    inputs.settings.push_back(s);
+                    // A file that changed after the validator read it can fail here; CLI11 reports
+                    // that as a usage error only when it comes as one of its own exceptions.
+                    try {
+                        for (const TokenSetting& s : settings_of(text)) add_setting(inputs, s);
+                    } catch (const std::invalid_argument& e) {
+                        throw CLI::ValidationError("--set", e.what());
+                    }
                 }
             },
             "set a token's value, TOKEN=VALUE (repeatable; token ids " + std::to_string(kTokenIds.first) + " to " +
-                std::to_string(kTokenIds.last) + ", values in the host's units: see the token table in render --help)")
+                std::to_string(kTokenIds.last) + ", values in the host's units: see the token table in render --help)" +
+                "; @FILE takes the settings from a text file, one TOKEN=VALUE a line, comments after ; or //")
         ->type_name("TOKEN=VALUE")
         ->allow_extra_args(false)
-        ->check(validator_from([](const std::string& t) { parse_token_setting(t); }, "TOKEN=VALUE"));
-    // Same scheme as --set, but without a test for repeats: a key given twice is stored twice.
+        ->check(validator_from([](const std::string& t) { settings_of(t); }, "TOKEN=VALUE"));
+    // Same scheme as --set, but without files and without a test for repeats: a key given twice is
+    // stored twice.
     command
         ->add_option_function<std::vector<std::string>>(
             "--fail",
